When the state round-trip test finds a snapshot that was not reproduced, its failure gives only the snapshot's index. A snapshot can hold hundreds of values, so the failure should also name the properties that differ, with their loaded and saved values.

The round-trip test compares each snapshot's `state` tree in the target with the one in the source through `isEquivalentTo`, and streams only `k` into the assertion. That call answers with a bool, so a failure says that the expression was false and adds a bare number. A snapshot element can carry up to 288 values, so whoever reads the failure still has to dump both trees to learn whether one step value was lost or the whole snapshot was. The check itself is right; what it lacks is a useful message.

I want a small helper in this file that takes the loaded and the saved tree and returns one line per differing property, with both values. Streaming `toXmlString()` of both trees would need no helper, but it would print two long elements and leave the search to the reader. Replacing `isEquivalentTo` with one assertion per property would change what is checked, so I keep the comparison and only extend its message. The operands of a failed gtest assertion's message are evaluated only on failure, so a passing run never calls the helper.

The helper has to collect property names from both trees, because a property may be absent on either side. It also has to compare presence separately from value: a missing property reads as a void `var`, and some `var` comparisons probably treat that as equal to zero. An absent value is printed as empty quotes. The loaded tree stays on the left of the value comparison, as it is in the `isEquivalentTo` call, since `var` equality can depend on which side holds text and which holds a number. If two trees differ only in type or children, the list is empty and the message still names the snapshot.

Suppose snapshot 3 has a property `seq_dir` that is saved as 2.0 and loaded as 0.0. Today the added message is just `3`. With the helper it reads `snapshot 3`, followed by an indented line `seq_dir: loaded "0.0", saved "2.0"`. If the loaded tree lacks the property altogether, that line shows `loaded ""` instead. No extra test is needed for this, because the condition that decides pass or fail stays the same.

@@ -3,6 +3,23 @@
 
 using namespace kerfmill::test;
 using namespace kerfmill::test::state;
+
+// Lists the properties that differ between two trees, one per line with both values, for the
+// message of a failed comparison. A property that a tree lacks shows as empty quotes.
+static juce::String differingProperties (const juce::ValueTree& loaded, const juce::ValueTree& saved)
+{
+    juce::Array<juce::Identifier> ids;
+    for (const auto* tree : { &loaded, &saved })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+            ids.addIfNotAlreadyThere (tree->getPropertyName (i));
+
+    juce::String text;
+    for (const auto& id : ids)
+        if (loaded.hasProperty (id) != saved.hasProperty (id) || loaded[id] != saved[id])
+            text << "\n  " << id.toString() << ": loaded \"" << loaded[id].toString()
+                 << "\", saved \"" << saved[id].toString() << "\"";
+    return text;
+}
 
 // A preset save on an untouched processor writes 39 fixed attributes first: 6 named ones at 0 to
 // 5, slice1 to slice32 at 6 to 37, and sliceEnd at 38. That is 6 + 32 + 1 = 39. The 91 parameter
@@ -93,8 +110,11 @@
     EXPECT_FALSE (target.isInitialLoad.load());
 
     for (int k = 0; k < StepData::numSnapshots; ++k)
-        EXPECT_TRUE (target.engine->getPatternStore().snapshots[(size_t) k].state.isEquivalentTo (
-            source.engine->getPatternStore().snapshots[(size_t) k].state)) << k;
+    {
+        const auto& loaded = target.engine->getPatternStore().snapshots[(size_t) k].state;
+        const auto& saved = source.engine->getPatternStore().snapshots[(size_t) k].state;
+        EXPECT_TRUE (loaded.isEquivalentTo (saved)) << "snapshot " << k << differingProperties (loaded, saved);
+    }
 
     // Saving again gives the same text.
     EXPECT_EQ (saveBlock (target), block);
